The PlayerPrefs tests mostly read values back only after the store has been closed and reopened, so they check what the file holds and say little about what the running game sees. The game reads settings right after setting them, long before a save. The test of unsaved changes would pass even if a Set or DeleteAll did nothing at all. The tests for round trips, awkward keys, clearing, unsaved changes, mismatched types and look-alike values should also check the answers given from memory before the save. Where the answers must stay the same, they should be checked right after the save too.

The store keeps its values in memory, and Get and Set never touch the disk; only Save writes. So a value has three moments at which the game can ask for it: after the Set, after the Save, and after the next start has loaded the file. The tests I am looking at set values, save, call Reopen, and only then ask. Reopen closes the store, which drops every value in memory, and opens the file again, so these checks exercise the loaded pairs alone.

The clearest weakness is the test of unsaved changes. It sets "kept" to 2, sets "new" to 3 and deletes "also", then goes straight to Reopen and expects 1, no "new", and "here". Those are the values from the earlier save. If those two SetInt calls and the DeleteKey returned without doing anything, the same three expectations would hold. The test shows that nothing leaked to the disk, but not that there was anything to leak.

The second half of that test has the same hole. DeleteAll is followed immediately by Reopen, and then GetInt("kept") must be 1. A DeleteAll with an empty body gives exactly that result. The expectation is right and has to stay, but it needs a partner before the Reopen which shows that the clearing took effect in memory.

With the example values, the present lines ask for "kept" once after the change to 2, and the answer is 1 because the store has been reopened. Under the new lines the first question comes before Reopen and must yield 2, and the existing question afterwards must still yield 1. A Set that is lost now fails at the first question, and a Set that reaches the disk without a Save still fails at the second. Together the two answers pin down the behaviour, which neither does alone.

The round-trip test is weak in a milder way. A broken Set would usually show up after the reopen, because the wrong value would be saved. What it misses is a fault on the memory side that the file hides, for instance a lookup that answers from the loaded pairs but overlooks a change that is still pending. In that case GetInt("int.min") would return the default 0 before the save and the right number after the reopen, and the present lines would pass.

The moment right after Save deserves its own question. A save has to settle its record of pending changes somehow, and a mistake there could drop a value from memory although the file has it. The reopen would then bring the value back and cover up the mistake. So for the tests whose answers must not change, I want the same checks at all three points: set, saved and reopened.

The simplest form is a local lambda per test that holds the existing expectations and is called three times. The alternative is to copy the expectations, but the round-trip test has eleven of them and the type test has ten, and three copies of each would drift apart. A shared helper would have to take the checks and a way to reopen, and that is more machinery than four tests need. Keeping the lambda beside the values it checks also leaves each test readable from top to bottom.

Turning the alias for the fixture into a class with a helper method is another option, but I decide against it. GoogleTest wants one fixture class for each test suite name, and another test file may probably use the same suite name with the same fixture. A new class here could then clash with it at run time. Lambdas inside the test bodies leave the fixture type alone.

Calling the same expectations three times has one cost: a failure reports a line inside the lambda, and that line no longer tells which call failed. SCOPED_TRACE solves this. Each lambda takes a short text such as "set, not yet saved" or "reopened" and puts it in the trace, so a failure message names the moment. The text is a string literal, which the macro accepts directly.

For the awkward keys the loop over pairs moves into the lambda together with the check that "nul" is not a key. That last check is worth asking before the save as well, because a key cut short in memory is a different fault from one cut short on its way into the file. The lambda captures pairs by reference, which is safe because it is only called while pairs is in scope.

The type test gains from the early calls too. "retyped" is first a string and then the integer 8, and the header promises that a Set of another type replaces the earlier one. Before the save, GetInt("retyped") must therefore already be 8 and GetString("retyped", "d") must already be "d". Under the present lines both are asked only once the file has been loaded again, so an old string still lingering in memory beside the new integer would go unseen.

In the test of look-alike values, "zero" must carry a sign bit after the change, and "negative-zero" must not. An equality test on floats inside the store would treat 0 and -0 as the same value and skip the change. The reopen already catches that fault, but the early call places it in the Set instead of the whole chain of set, save and load. The clearing at the end gets two questions of its own: "cleared" must be "c" and "text" must be gone before anything is written.

The delete test needs single checks and no lambda, since its answers change from step to step. After SetInt("b", 20) the value must read 20. After DeleteAll neither "b" nor "c" may exist, which covers both a value just set and one that was not touched since the reopen. After SetInt("d", 4) the answer must be 4. The existing save, reopen and later expectations follow unchanged, so the comment about the order of Set and DeleteAll still describes the test.

No existing expectation is dropped or loosened; those that move into a lambda still run after the reopen with the same values. What I add rests on the store's documented behaviour: a Get of a missing key or of another type returns the default, and changes are visible in memory at once. The extra reads change no state, so they cannot affect what the following Save writes. The check for an empty error log in the round-trip test now also covers the reads made before and after the save.

@@ -28,20 +28,28 @@
     PlayerPrefs::SetFloat("float.infinity", -std::numeric_limits<float>::infinity());
     PlayerPrefs::SetFloat("float.nan", std::numeric_limits<float>::quiet_NaN());
     PlayerPrefs::SetString("string", "hello");
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Reopen();
-
-    EXPECT_EQ(PlayerPrefs::GetInt("int.min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(PlayerPrefs::GetInt("int.max"), std::numeric_limits<int>::max());
-    EXPECT_TRUE(PlayerPrefs::HasKey("int.zero"));
-    EXPECT_EQ(PlayerPrefs::GetInt("int.zero", 9), 0);
-    EXPECT_EQ(PlayerPrefs::GetFloat("float.tenth"), 0.1f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("float.whole"), 3.0f);
-    EXPECT_TRUE(std::signbit(PlayerPrefs::GetFloat("float.negative-zero", 1.0f)));
-    EXPECT_EQ(PlayerPrefs::GetFloat("float.smallest"), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(PlayerPrefs::GetFloat("float.infinity"), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("float.nan")));
-    EXPECT_EQ(PlayerPrefs::GetString("string"), "hello");
+
+    // Asked at three moments: the answers from memory must be those the file gives later.
+    const auto expectValues = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("int.min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(PlayerPrefs::GetInt("int.max"), std::numeric_limits<int>::max());
+        EXPECT_TRUE(PlayerPrefs::HasKey("int.zero"));
+        EXPECT_EQ(PlayerPrefs::GetInt("int.zero", 9), 0);
+        EXPECT_EQ(PlayerPrefs::GetFloat("float.tenth"), 0.1f);
+        EXPECT_EQ(PlayerPrefs::GetFloat("float.whole"), 3.0f);
+        EXPECT_TRUE(std::signbit(PlayerPrefs::GetFloat("float.negative-zero", 1.0f)));
+        EXPECT_EQ(PlayerPrefs::GetFloat("float.smallest"),
+                  std::numeric_limits<float>::denorm_min());
+        EXPECT_EQ(PlayerPrefs::GetFloat("float.infinity"), -std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("float.nan")));
+        EXPECT_EQ(PlayerPrefs::GetString("string"), "hello");
+    };
+    expectValues("set, not yet saved");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    expectValues("saved");
+    Reopen();
+    expectValues("reopened");
     EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -56,13 +64,19 @@
     };
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     for (const auto& [key, text] : pairs) PlayerPrefs::SetString(key, text);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Reopen();
-    for (const auto& [key, text] : pairs) {
-        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-        EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), text) << key;
-    }
-    EXPECT_FALSE(PlayerPrefs::HasKey("nul"));
+    const auto expectPairs = [&pairs](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [key, text] : pairs) {
+            EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+            EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), text) << key;
+        }
+        EXPECT_FALSE(PlayerPrefs::HasKey("nul"));
+    };
+    expectPairs("set, not yet saved");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    expectPairs("saved");
+    Reopen();
+    expectPairs("reopened");
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllPersistAfterSave) {
@@ -82,8 +96,12 @@
 
     // Set after DeleteAll survives it; Set before it does not.
     PlayerPrefs::SetInt("b", 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 20);
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     PlayerPrefs::SetInt("d", 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -100,12 +118,19 @@
     PlayerPrefs::SetInt("kept", 2);
     PlayerPrefs::SetInt("new", 3);
     PlayerPrefs::DeleteKey("also");
+    // In memory the changes are there, so the reopen below has something to lose.
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("new"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("also"));
+    EXPECT_EQ(PlayerPrefs::GetString("also", "gone"), "gone");
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("new"));
     EXPECT_EQ(PlayerPrefs::GetString("also"), "here");
 
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("also"));
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
 }
@@ -117,19 +142,25 @@
     PlayerPrefs::SetString("string", "7");
     PlayerPrefs::SetString("retyped", "text");
     PlayerPrefs::SetInt("retyped", 8);  // a Set of another type replaces the value and its type
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Reopen();
-
-    EXPECT_EQ(PlayerPrefs::GetFloat("int", -1.0f), -1.0f);
-    EXPECT_EQ(PlayerPrefs::GetString("int", "d"), "d");
-    EXPECT_EQ(PlayerPrefs::GetInt("float", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetString("float", "d"), "d");
-    EXPECT_EQ(PlayerPrefs::GetInt("string", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetFloat("string", -1.0f), -1.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("retyped"), 8);
-    EXPECT_EQ(PlayerPrefs::GetString("retyped", "d"), "d");
-    EXPECT_EQ(PlayerPrefs::GetInt("missing", 42), 42);
-    EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
+
+    const auto expectDefaults = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetFloat("int", -1.0f), -1.0f);
+        EXPECT_EQ(PlayerPrefs::GetString("int", "d"), "d");
+        EXPECT_EQ(PlayerPrefs::GetInt("float", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetString("float", "d"), "d");
+        EXPECT_EQ(PlayerPrefs::GetInt("string", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("string", -1.0f), -1.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt("retyped"), 8);
+        EXPECT_EQ(PlayerPrefs::GetString("retyped", "d"), "d");
+        EXPECT_EQ(PlayerPrefs::GetInt("missing", 42), 42);
+        EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
+    };
+    expectDefaults("set, not yet saved");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    expectDefaults("saved");
+    Reopen();
+    expectDefaults("reopened");
 }
 
 TEST_F(PlayerPrefsTest, BeforeOpenValuesLiveInMemoryAndOpenKeepsThemOnTop) {
@@ -190,16 +221,24 @@
     PlayerPrefs::SetFloat("one", 1.0f);
     PlayerPrefs::DeleteKey("text");
     PlayerPrefs::SetString("text", "a");
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Reopen();
-    EXPECT_TRUE(std::signbit(PlayerPrefs::GetFloat("zero", 1.0f)));
-    EXPECT_FALSE(std::signbit(PlayerPrefs::GetFloat("negative-zero", -1.0f)));
-    EXPECT_EQ(PlayerPrefs::GetFloat("one", -1.0f), 1.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("one", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetString("text"), "a");
+    const auto expectChanges = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(std::signbit(PlayerPrefs::GetFloat("zero", 1.0f)));
+        EXPECT_FALSE(std::signbit(PlayerPrefs::GetFloat("negative-zero", -1.0f)));
+        EXPECT_EQ(PlayerPrefs::GetFloat("one", -1.0f), 1.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt("one", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetString("text"), "a");
+    };
+    expectChanges("set, not yet saved");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    expectChanges("saved");
+    Reopen();
+    expectChanges("reopened");
 
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetString("cleared", "c");
+    EXPECT_EQ(PlayerPrefs::GetString("cleared"), "c");
+    EXPECT_FALSE(PlayerPrefs::HasKey("text"));
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("cleared"), "c");
